The debug view's history row prints every snapshot in the same plain text, so spotting when a status or the accessibility access changed means comparing neighbouring columns word by word. Make each value that differs from the snapshot before it stand out, leaving the texts as they are.

Today fillColumn writes the truest status, the read status and the access flag of one StatusSet into the column's labels, and it knows nothing about any other snapshot. The loop in redraw calls it once per column with only that column's entry. A change is therefore visible only to someone who reads two neighbouring columns and compares them, although finding the moment of a change is probably the main reason to look at this row.

I want to pass the preceding snapshot to fillColumn and show a line in bold when its value differs. The store keeps its history newest first, so the preceding snapshot of column i is history[i + 1], the column to its right. Comparing the StatusSet fields is more direct than comparing label texts, which would make the result depend on the order in which columns are filled. I prefer bold to an additional marker label or a changed text, because a column is meant to hold three labels and their texts should stay as they are.

Take a newest snapshot with truest onMute, read offMute and hasAX true, preceded by one with offMute, offMute and true. At present the newest column gets "onMute", "offMute" and "True" with no distinction between them. Afterwards the texts are the same, but "onMute" is bold and the other two lines are not. The last column has no preceding snapshot in the history, so it gets a null pointer and stays plain, even if its values were bold while an older entry still existed.

Columns are reused between redraws, so bold also has to be taken away when a different snapshot moves into a column. I set the font only when its boldness is wrong, which avoids needless font updates on redraws where nothing differs. A test should pin down the bold line in the example, the plain last column, and a label that returns to normal weight after a further, identical snapshot arrives.

@@ -41,13 +41,24 @@
     return column;
 }
 
-void fillColumn(QWidget& column, const StatusSet& set) {
+// Lines that differ from `older`, the snapshot taken just before `set`, are shown in bold. Without
+// an older snapshot (null) every line is plain.
+void fillColumn(QWidget& column, const StatusSet& set, const StatusSet* older) {
     const QString texts[] = {caseName(set.truest), caseName(set.read), trueFalse(set.hasAX)};
+    const bool changed[] = {older != nullptr && older->truest != set.truest,
+                            older != nullptr && older->read != set.read,
+                            older != nullptr && older->hasAX != set.hasAX};
     // Only direct child labels are filled, in creation order: truest, read, then access. A column
     // with fewer than three labels is filled as far as it goes.
     const auto labels = column.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (qsizetype line = 0; line < labels.size() && line < 3; ++line) {
         labels[line]->setText(texts[line]);
+        // Columns are reused, so bold left from another snapshot is also taken away here.
+        auto font = labels[line]->font();
+        if (font.bold() != changed[line]) {
+            font.setBold(changed[line]);
+            labels[line]->setFont(font);
+        }
     }
 }
 
@@ -115,7 +126,10 @@
     }
     // Column i shows snapshot i, so the row's left-to-right order is the history's order.
     for (int i = 0; i < wanted; ++i) {
-        fillColumn(*history_->itemAt(i)->widget(), history[static_cast<std::size_t>(i)]);
+        // The history is newest first, so the snapshot before this one is the next entry.
+        const auto index = static_cast<std::size_t>(i);
+        const StatusSet* older = index + 1 < history.size() ? &history[index + 1] : nullptr;
+        fillColumn(*history_->itemAt(i)->widget(), history[index], older);
     }
 }
 
